Right-clicking the tag monitor table offers only the show/hide list of columns, whatever cell was clicked. An operator who wants the rows sharing a value must pick the filter type and type an expression by hand, and cannot copy a reading from the menu.

The context menu should also work on what was clicked: filter by exactly that value, copy the value or the visible row, and hide that column. It should also clear the filter and show all columns again. Choosing another filterable filter type should apply the text already in the box to that column.

`contextMenuEvent` builds the menu with `createPopupMenu`, runs it at the event's global position and deletes it. The only thing it reads from the event is that position, so the menu is identical over a value, over the header and over blank space. `createPopupMenu` supplies a disabled title and one action per column, which is useful for arranging the table but does nothing with the cell under the pointer.

The missing link is a description of what was clicked. I add a small `MenuTarget` record that is filled before the menu opens: the column, whether there is a cell, the text of that cell and the text of the visible row. I copy the texts and keep no `QModelIndex`, because `exec` runs an event loop while the menu is open. The refresh pass can rewrite live cells during that time, and sorting can move rows. The operator then filters by or copies the value that was there at the moment of the click.

Finding the column and finding the cell are separate questions. Over the header there is a column but no cell, and the same holds below the last row. I therefore take the column from `logicalIndexAt` on the header, using the x position relative to the view's viewport, and call `indexAt` only when the point lies inside that viewport. A point over the header has a negative y there, and I do not want to rely on how the view treats such a coordinate. A right-click elsewhere on the tab gives no column at all.

The keyboard needs its own branch. When the menu is opened with the menu key, the mouse pointer says nothing about what the operator means, so I use the current index, provided the table has focus. A current index in a hidden column is ignored, since acting on a value that is not displayed would be confusing. Without a usable index the column stays at -1, and the entries that need a cell or a column are disabled.

The new entries go into `contextMenuEvent` and not into `createPopupMenu`. The latter is public and documented as the column menu, with the caller deleting the result, so its contents should stay the title followed by the ten column actions. `contextMenuEvent` takes the first action, which is the title, and inserts its entries above it. That makes the title's position something another function depends on, so I record it in a comment beside the title.

Filtering by a value should go through the filter box and the type combo. Setting the proxy directly would be shorter, but the controls would then describe a different filter from the one in force, and the next keystroke would silently replace it. With the controls set, the operator can see the expression, edit it or delete it as usual. The combo's index is already read as a column number, so `setCurrentIndex` with the clicked column selects the right type.

The cell text cannot go into the box unchanged, because the box holds a regular expression and `TagFilterModel` accepts a match anywhere in the display text. Take three rows with tag IDs 1, 10 and 21. Typing `1` under the tag ID type keeps all three today. With the new entry, a right-click on the cell showing 1 selects index 3, puts `^1$` in the box and leaves only the first row. I prefer visible `^` and `$` to the longer result of `anchoredPattern`, since operators will read and edit this text.

Escaping matters just as much as the anchors. A cell showing 3.5 gives `^3\.5$`; without the escape, the dot would also accept 345. An empty cell gives `^$`, which finds the rows whose cell is empty, so it needs no special case. On the value column the filter will probably drop a row once its value moves on, which is the same thing that happens with a filter typed by hand.

Time and Counter reach no case in the switch, so the filter in force stays as it is when one of them is selected. I keep that rule. `isFilterColumn` states it for the menu, which disables the filter entry over those two columns, and the comment on the default case points to the helper so that the two stay in agreement. Copying and hiding still work there.

The order of the two control updates needs care because I also make the combo apply the box text when its index changes. Nothing in the constructor listens to the combo today: with `4` in the box, moving the type from station to tag ID leaves the old station filter in place until the text is edited. After the change, the tag ID column is filtered by `4` at once. Selecting Time or Counter still leaves the filter alone, because the connection goes through the same routing slot.

With that connection in place, a plain `setCurrentIndex` from the menu would first run the old text against the new column, which is a wasted pass over a large table. I block the combo's signals for that one call. `setText` then triggers the routing, probably through the connection that the form makes from the slot's name. However, `QLineEdit` emits nothing when the text is unchanged, for example when `^0$` is already in the box and the operator clicks a 0 in another column. In that case I call the routing slot directly.

Clearing has a similar trap. Emptying the box while Time is selected sends an empty text to the default case, so the filter would stay. It would stay too if one of the public per-column slots had set it while the box was already empty. After clearing the box, I therefore check whether the proxy still has a pattern and, if it does, pass an empty text for its present key column. The entry is enabled when either the box or the proxy holds something.

Hiding goes through `updateColVisibility`, which is documented to record the column, hide it and update the action's check mark, so the settings and the list in the menu stay consistent. The entry is disabled when only one column remains shown, because an empty table is never what a click on its last column is meant to produce. Showing all columns calls the same function for each column number. The row copy walks the header in visual order and skips hidden sections, so the tab-separated text matches what the operator sees, including dragged columns.

A test can pin much of this without opening a menu: with text in the box, changing the combo to a filterable type should move `filterKeyColumn` to that column, while Time should leave it as it was. It should also confirm that `createPopupMenu` still starts with the title followed by the column actions. Checking the entries themselves means triggering an action while `exec` is running, for instance from a timer. The useful cases there are the IDs 1, 10 and 21, an identical expression in a second column, and clearing with Time selected.

@@ -4,7 +4,8 @@
  * per-column slot that sets the proxy's key column and expression. Column visibility runs through
  * the form's actions: a triggered action shows or hides its column, records it in the visibility
  * map and copies that map into the app settings, and the context menu is built from the same
- * actions.
+ * actions, below entries that filter by, copy or hide what was clicked. Changing the filter type
+ * runs the text in the filter box against the new column, where that column can be filtered.
  */
 #include "tagmonitortab.h"
 
@@ -13,10 +14,16 @@
 #include "tagviewmodel.h"
 #include "ui_tagmonitortab.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTreeView>
 
 namespace plantserver {
 
@@ -27,6 +34,9 @@
     ui->setupUi(this);
     // Columns keep widths the user can drag.
     ui->treeView_tagMonitor->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A new filter type runs the text already in the box against its column.
+    connect(ui->comboBox_filterType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { on_lineEdit_filter_textChanged(ui->lineEdit_filter->text()); });
     // Each column's action starts checked and the map records it as shown; the view's columns are
     // not hidden or shown here.
     for (int col = 0; col < TagViewModel::ColumnCount; ++col) {
@@ -92,6 +102,29 @@
 // ---------------------------------------------------------------------------
 // Filter
 
+namespace {
+
+// The columns on_lineEdit_filter_textChanged routes to the proxy: all but Time and Counter.
+bool isFilterColumn(int col)
+{
+    return col >= 0 && col < TagViewModel::ColumnCount && col != TagViewModel::ColTime
+        && col != TagViewModel::ColCounter;
+}
+
+// The filter matches anywhere in a cell, so a whole value needs both anchors: "1" alone also
+// finds 10 and 21.
+QString wholeCellExpression(const QString &text)
+{
+    return QLatin1Char('^') + QRegularExpression::escape(text) + QLatin1Char('$');
+}
+
+bool hasFilter(const TagFilterModel *proxy)
+{
+    return proxy && !proxy->filterRegularExpression().pattern().isEmpty();
+}
+
+} // namespace
+
 void TagMonitorTab::on_lineEdit_filter_textChanged(const QString &text)
 {
     // The combo's index is read as a column number, so its entries must be in TagViewModel's
@@ -122,7 +155,7 @@
         lineEdit_value_filter_textChanged(text);
         break;
     default:
-        break; // Time and Counter keep the filter in force
+        break; // Time and Counter, which isFilterColumn refuses, keep the filter in force
     }
 }
 
@@ -181,6 +214,21 @@
 // ---------------------------------------------------------------------------
 // Columns
 
+namespace {
+
+// As in setColVisibility, a column missing from the map counts as hidden.
+int shownColumnCount(const QMap<int, bool> &colVisibility)
+{
+    int shown = 0;
+    for (int col = 0; col < TagViewModel::ColumnCount; ++col) {
+        if (colVisibility.value(col, false))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 void TagMonitorTab::showHideColumn(int col, bool checked)
 {
     // Each change reaches the settings object at once.
@@ -221,6 +269,7 @@
     // The menu has no parent; the column actions are only added to it, so deleting the menu leaves
     // them with the tab, while the disabled title goes with the menu.
     auto *menu = new QMenu;
+    // The title stays the first action: contextMenuEvent inserts its own entries above it.
     QAction *title = new QAction(tr("Show/Hide Columns"), menu);
     title->setEnabled(false);
     menu->addAction(title);
@@ -229,10 +278,112 @@
     return menu;
 }
 
+namespace {
+
+// What the context menu was opened on. The texts are copied, because a refresh can rewrite or move
+// the row while the menu is open.
+struct MenuTarget
+{
+    int column = -1; // -1: no column there
+    bool hasCell = false;
+    QString cellText;
+    QString rowText;
+};
+
+// The row's shown cells, in the order the view shows them, separated by tabs.
+QString shownRowText(const QTreeView *view, const QModelIndex &index)
+{
+    const QHeaderView *header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!header->isSectionHidden(col))
+            cells << index.sibling(index.row(), col).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+MenuTarget menuTarget(const QTreeView *view, const QContextMenuEvent *event)
+{
+    MenuTarget target;
+    QModelIndex index;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current cell, wherever the pointer is.
+        const QModelIndex current = view->currentIndex();
+        if (view->hasFocus() && current.isValid() && !view->isColumnHidden(current.column()))
+            index = current;
+        target.column = index.column();
+    } else if (view->rect().contains(view->mapFromGlobal(event->globalPos()))) {
+        const QPoint pos = view->viewport()->mapFromGlobal(event->globalPos());
+        target.column = view->header()->logicalIndexAt(pos.x());
+        // Over the header there is a column but no cell.
+        if (view->viewport()->rect().contains(pos))
+            index = view->indexAt(pos);
+    }
+    if (index.isValid()) {
+        target.hasCell = true;
+        target.cellText = index.data().toString();
+        target.rowText = shownRowText(view, index);
+    }
+    return target;
+}
+
+} // namespace
+
 void TagMonitorTab::contextMenuEvent(QContextMenuEvent *event)
 {
+    const MenuTarget target = menuTarget(ui->treeView_tagMonitor, event);
     QMenu *menu = createPopupMenu();
-    // exec blocks until the menu closes; a chosen column action fires its triggered slot before it
+    QAction *title = menu->actions().constFirst();
+    const auto addEntry = [menu, title](const QString &text, bool enabled) {
+        auto *entry = new QAction(text, menu);
+        entry->setEnabled(enabled);
+        menu->insertAction(title, entry);
+        return entry;
+    };
+
+    QAction *filterBy = addEntry(tr("Filter by This Value"), target.hasCell && isFilterColumn(target.column));
+    connect(filterBy, &QAction::triggered, this, [this, target] {
+        const QString expression = wholeCellExpression(target.cellText);
+        {
+            // Blocked so that the old text is not run against the new column first.
+            const QSignalBlocker blocker(ui->comboBox_filterType);
+            ui->comboBox_filterType->setCurrentIndex(target.column);
+        }
+        // The box is silent when it already holds the text, so that case is routed here.
+        if (ui->lineEdit_filter->text() == expression)
+            on_lineEdit_filter_textChanged(expression);
+        else
+            ui->lineEdit_filter->setText(expression);
+    });
+    QAction *clearFilter =
+        addEntry(tr("Clear Filter"), hasFilter(m_tfmodel) || !ui->lineEdit_filter->text().isEmpty());
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        ui->lineEdit_filter->clear();
+        // Under Time or Counter, or with the box already empty, the filter is still in force.
+        if (hasFilter(m_tfmodel))
+            filterColumn(m_tfmodel->filterKeyColumn(), QString());
+    });
+
+    QAction *copyValue = addEntry(tr("Copy Value"), target.hasCell);
+    connect(copyValue, &QAction::triggered, this,
+            [target] { QGuiApplication::clipboard()->setText(target.cellText); });
+    QAction *copyRow = addEntry(tr("Copy Row"), target.hasCell);
+    connect(copyRow, &QAction::triggered, this,
+            [target] { QGuiApplication::clipboard()->setText(target.rowText); });
+
+    // The last shown column cannot be hidden from here.
+    const int shown = shownColumnCount(m_colVisibility);
+    QAction *hideColumn = addEntry(tr("Hide This Column"), columnAction(target.column) && shown > 1);
+    connect(hideColumn, &QAction::triggered, this, [this, target] { updateColVisibility(target.column, false); });
+    QAction *showAll = addEntry(tr("Show All Columns"), shown < TagViewModel::ColumnCount);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int col = 0; col < TagViewModel::ColumnCount; ++col)
+            updateColVisibility(col, true);
+    });
+    menu->insertSeparator(title);
+
+    // exec blocks until the menu closes; a chosen entry fires its triggered handler before it
     // returns.
     menu->exec(event->globalPos());
     delete menu;
